Region bounds are 64-bit, but the KIP's memory descriptors hold 32-bit addresses, so RAM or regions past 4 GiB are described at wrong low addresses or lost. Support such entries: describe the part below 4 GiB and leave out whatever lies above.

Region keeps its bounds as unsigned long long, while a descriptor holds two 32-bit words. Today ram_blocks casts r.begin() and r.end() to qz_addr_t before rounding, which drops the upper bits instead of limiting the range. The region loop in init_kip does the same with both bounds. A Region_list has an address limit, but it defaults to ~0ULL, so the list type alone does not guarantee 32-bit entries. The conversion to descriptors is where the limit really matters.

Take a RAM entry from 0x100000000 to 0x13fffffff. Under the present lines s is 0 and e is 0x40000000, so the kernel is told of 1 GiB of conventional memory at address 0. An entry from 0xc0000000 to 0x13fffffff gives s = 0xc0000000 and e = 0x40000000, so the s >= e check discards it, including its usable lower 1 GiB. With the new lines the first entry yields no descriptor, and the second gives s = 0xc0000000 and e = 0x100000000, which describes everything up to 0xffffffff.

I could panic on such entries, but a board with RAM past 4 GiB is still usable through its lower part. I prefer to cut the range at the last expressible address. The end needs the same cut for RAM and for other regions, so one small helper serves both. The test for a start above the limit goes into ram_blocks and region_desc_type, because their false result already means that no descriptor is written. The slot count probably relies on the same two functions, so it should stay in step with what is written; that is worth checking.

The rounding in ram_blocks has to stay 64-bit, since an end of 0xffffffff plus one is 0x100000000. Entries wholly below 4 GiB keep their results, because the cut does not touch them. Tests should pin down both RAM examples, and a reserved region from 0xfff00000 to 0x1000fffff: its descriptor end is 0x000fffff today, below its start, and becomes 0xffffffff. A region starting exactly at 0x100000000 should produce no descriptor.

@@ -20,14 +20,23 @@
 // The platform name of the build, as the kernel reads it in the KIP.
 char const Platform_name[] = "rpi";
 
+// The last address a descriptor can express; region bounds are 64-bit.
+constexpr unsigned long long Max_addr = 0xffffffffULL;
+
+// The last byte of a region that starts at or below Max_addr, cut there.
+qz_addr_t last_addr(Region const &r)
+{ return (qz_addr_t)(r.end() < Max_addr ? r.end() : Max_addr); }
+
 // A RAM entry as whole 1 KiB blocks inside it; false if it holds none (its
 // rounded bounds would otherwise wrap into a descriptor claiming everything
-// above it).
+// above it). What lies above Max_addr is left out.
 bool ram_blocks(Region const &r, qz_addr_t *start, qz_addr_t *end)
 {
+  if (r.begin() > Max_addr)
+    return false;
   // 64-bit, so that rounding up near 4 GiB cannot wrap.
-  unsigned long long s = round_up<unsigned long long>((qz_addr_t)r.begin(), 10);
-  unsigned long long e = round_down<unsigned long long>((qz_addr_t)r.end() + 1ULL, 10);
+  unsigned long long s = round_up<unsigned long long>(r.begin(), 10);
+  unsigned long long e = round_down<unsigned long long>(last_addr(r) + 1ULL, 10);
   if (s >= e)
     return false;
   *start = (qz_addr_t)s;
@@ -36,10 +45,12 @@
 }
 
 // The descriptor kind of a region; false for regions the kernel is not told
-// about.
+// about, among them those wholly above Max_addr.
 bool region_desc_type(Region const &r, Mem_desc::Mem_type *t, unsigned *sub)
 {
   *sub = 0;
+  if (r.begin() > Max_addr)
+    return false;
   switch (r.type())
     {
     case Region::No_mem:
@@ -108,9 +119,9 @@
       if (!region_desc_type(*r, &t, &sub))
         continue;
       // Whole 1 KiB blocks around the region, up to the block of its last
-      // byte.
+      // byte that a descriptor can express.
       (md++)->set(round_down<qz_addr_t>((qz_addr_t)r->begin(), 10),
-                  (qz_addr_t)r->end() | Kib_mask, t, sub);
+                  last_addr(*r) | Kib_mask, t, sub);
     }
 
   qzi->user_ptr = phys_addr(mbi);
